In the fused runner, only statements of one input followed by literal numbers keep their values in vector registers. Even `1 - 2 * f`, which the comment on `as_chain` gives as an example, falls back to the general path, and so do `f * (2 + 1)`, `f * k` with a single-value `k`, `(a + b) / 2` and `f * f`. Please let every fusable statement that reads an array, and never needs two intermediate array results at once, run in registers. These are everyday property formulas, so they should not miss the faster path. Results must stay the same, and other statements must run as they do today.

`run_fused` has two ways to work out a lane of values. If `as_chain` recognises the statement, `chain_lane` loads 32 values into four vectors and takes them through every operation before storing anything. Otherwise the statement goes through `lane`, which gets the scratch space and an operand stack, and so probably writes each intermediate result to memory and reads it back. How many statements benefit from the register path therefore depends entirely on what `as_chain` accepts.

What it accepts is narrower than its comment says. It matches the postfix code by position: either the code begins with a name, or it begins with a number, a name and an arithmetic operator. After that, each further operation has to be a negation or a literal number directly followed by an arithmetic operator. Anything else sets `input` to -1.

The comment's own example shows the problem. `1 - 2 * f` compiles to the postfix sequence 1, 2, `f`, `mul`, `sub`. The first entry is a number, but the second is a number too and not a name, so neither opening form matches and `as_chain` returns -1. The result is still right, because `lane` computes it, but the statement misses the path that the comment promises.

Several simple formulas fail for similar reasons. In `f * (2 + 1)`, the number 2 is followed by another number instead of an operator. In `f * k`, the second operand is a name, and `as_chain` cannot tell that `k` holds one value, because it never receives the inputs. `(a + b) / 2` fails at the second name, and `f * f` fails there as well, although it reads just one array.

What the register path really needs is simple: at any moment there is at most one intermediate array result, and every other operand is a number or an input array that can be read directly. Counting inputs or matching positions in the code only approximates that condition. The direct way to test it is to walk the postfix program once with a stack of operands and watch whether a second intermediate result ever becomes necessary.

So I rewrite `as_chain` as such a walk. An operand on the stack is a `Value`, which can already describe a float64 array, a float32 array or a single number. A `Value` with no pointer that is not a number stands for the chain's result so far, and `is_running` tests for that. The first operation that touches an array picks the array the chain starts from. Each later operation adds a `Step` holding its other operand and which side that operand is on. If an operation needs to start from an array when the chain has already begun, the statement would need two intermediate results, so the function returns false and `lane` runs it as before.

An operation on two numbers becomes a single number during the walk, so `f * (2 + 1)` has one step, a multiplication by 3. The value cannot change, because 2 + 1 is one float64 addition whether it runs once per statement or once per lane. For this I use the existing `arithmetic` helper, which should already return a number for two numbers without touching its output pointer. I do no algebra beyond that: adding 0 remains an addition, and two successive multiplications remain two, since merging them could change the rounding.

The sides matter for `sub` and `div`, so `left` stays. With `a - b * 2`, the multiplication starts the chain at `b`, and the subtraction then finds the running result on its right and `a` on its left. The step records `a` with `left` set, and `apply_step` computes `k - v`. For `add` and `mul`, `apply_step` keeps its single form `v + k` or `v * k`, as it does now for a number on the left. If both operands are NaN, the compiler is free to choose which payload survives, so I would not base a test on that.

On the execution side, `Step` now holds a `Value` in place of a double, and `apply_step` takes the other operand as an argument. That operand can be a double, which the vector operators spread across the lanes, or a vector loaded from an array. The loads go through the existing `load8` overloads, so a float32 operand is widened exactly as the starting input is. I do not use lambdas that return 64-byte vectors here: such a lambda is compiled for the base target, and returning that type from it to an AVX-512 clone could cause calling-convention trouble if it were not inlined. A small always-inlined `step_group` avoids that risk.

Array operands also need the right position. Today `run_fused` passes `only->f32 + at`, so `chain_lane` sees only the current lane. The operands stored in the steps point at element 0 and are shared by all lanes, so `chain_lane` now takes `at` and adds it for the starting array and for each operand alike. It also prefetches each array operand, so a second input is read ahead just as the first one is. `f * f` asks for the same cache lines twice, which costs a few redundant hints and nothing else.

Take `1 - 2 * f` with `f` equal to 3. Under the present lines `as_chain` returns -1 and `lane` gives 1 - 6 = -5. Under the new lines the chain starts at `f`, with a `mul` step for 2 and a `sub` step for 1, both with `left` set, and 3 becomes 6 and then -5. For `(a + b) / 2` with 1.5 and 2.5, the chain starts at `a`, adds `b` to get 4 and divides to get 2, which the present fallback also gives.

Three edge cases need care. A statement made only of numbers or single-value inputs leaves a number on the stack, so `as_chain` returns false and `lane` handles it as it does today. A bare `f` has no operations, so the chain has no steps and simply widens or copies the array, as the present code already does. When an array is both read and assigned, the chain still writes into `scratch` first, so every operand of a lane is read before any of that lane's target elements are stored.

The cost I accept is finer dispatch. A single operation such as `a + b` now goes through the step loop once per 32 values, as `f + 1` already does today. In return, longer formulas do not have to store their intermediate results. I have no measurements, so a benchmark on both short and long statements would be worthwhile. `is_arithmetic` has no remaining purpose once `as_chain` walks the program, and I remove it so that it does not trigger an unused-function warning.

A test should compare each newly accepted form with the same expression computed element by element in double, checking exact equality for float32 and float64 inputs, alone and mixed. It should include numbers and arrays on the left of `-` and `/`, because a swapped side is the most likely mistake. Lengths such as 31, 32, 128 and 165 cover the vector loop, the scalar tail and a second lane with a nonzero `at`. One statement such as `(a - b) / (a + b)` should confirm that a formula needing two intermediate results still gives correct values through `lane`.

@@ -2,8 +2,9 @@
 // a time from the inputs to the target: the values in between stay in the first-level cache, a
 // float32 input is widened where an operation reads it, and the inputs are read ahead of use, so
 // that the inputs and the target stream through memory once, where the operator-at-a-time
-// machine's longer blocks take turns between reading, working and writing. A statement of one
-// input and numbers (f * 2 + 1) keeps 32 values in vector registers through all its operations.
+// machine's longer blocks take turns between reading, working and writing. A statement in which
+// every operation takes the result so far and a number or an input (f * 2 + 1, (a + b) / 2)
+// keeps 32 values in vector registers through all its operations.
 // Each operation is the machine's own float64 operation (this file is built without contracting
 // a multiply and an add into one), so the values are bitwise the machine's.
 #include "tavik/utils/propcalc/propcalc_p.h"
@@ -189,55 +190,77 @@
     return stack[0];
 }
 
-/// One operation of a chain: `x op s`, `s op x` where `left`, or -x.
+/// One operation of a chain: `x op with`, `with op x` where `left`, or -x. An array in `with`
+/// is indexed from element 0.
 struct Step
 {
     Op op = Op::neg;
-    double s = 0;
+    Value with;
     bool left = false;
 };
 
-bool is_arithmetic(Op op)
-{
-    return op == Op::add || op == Op::sub || op == Op::mul || op == Op::div;
-}
-
-/// Reads `st` as one input followed by operations with numbers (f * 2 + 1, 1 - 2 * f, -f / 3):
-/// the input's index, or -1 for a statement of another form.
-int as_chain(const Statement& st, std::vector<Step>& steps)
-{
-    const std::vector<Instr>& c = st.code;
-    std::size_t i = 0;
-    int input = -1;
-    if (c.size() >= 3 && c[0].op == Op::number && c[1].op == Op::name && is_arithmetic(c[2].op))
-    {
-        input = c[1].arg;
-        steps.push_back({c[2].op, c[0].number, true});
-        i = 3;
-    }
-    else if (!c.empty() && c[0].op == Op::name)
-    {
-        input = c[0].arg;
-        i = 1;
-    }
-    while (input >= 0 && i < c.size())
-    {
-        if (c[i].op == Op::neg)
-        {
-            steps.push_back({Op::neg, 0, false});
-            ++i;
-        }
-        else if (i + 1 < c.size() && c[i].op == Op::number && is_arithmetic(c[i + 1].op))
-        {
-            steps.push_back({c[i + 1].op, c[i].number, false});
-            i += 2;
-        }
-        else
-        {
-            input = -1;
-        }
-    }
-    return input;
+/// A statement as the array `from` (indexed from element 0) taken through `steps` in turn.
+struct Chain
+{
+    Value from;
+    std::vector<Step> steps;
+};
+
+/// Whether `v` stands for a chain's result so far: neither an array nor a number.
+bool is_running(const Value& v)
+{
+    return !v.scalar && v.p == nullptr && v.q == nullptr;
+}
+
+/// Reads `st` as a chain: an array followed by operations with numbers and arrays (f * 2 + 1,
+/// 1 - 2 * f, (a + b) / 2, a - b * 2). Operations on numbers alone are done here. False for a
+/// number, and for a statement that holds two results at a time (a * 2 + b * 3). `stack` has
+/// room for the statement's depth.
+bool as_chain(const Statement& st, const FusedInput* inputs, Value* stack, Chain& chain)
+{
+    bool begun = false;
+    std::size_t d = 0;
+    for (const Instr& in : st.code)
+    {
+        if (in.op == Op::number)
+        {
+            stack[d++] = {nullptr, nullptr, in.number, true};
+            continue;
+        }
+        if (in.op == Op::name)
+        {
+            const FusedInput& x = inputs[in.arg];
+            stack[d++] = {x.f64, x.f32, x.value, x.f64 == nullptr && x.f32 == nullptr};
+            continue;
+        }
+        // A negation gets a number as its second operand, which it does not read.
+        const Value b = in.op == Op::neg ? Value{nullptr, nullptr, 0, true} : stack[--d];
+        Value& a = stack[d - 1];
+        if (a.scalar && b.scalar)
+        {
+            a = in.op == Op::neg ? Value{nullptr, nullptr, -a.s, true}
+                                 : arithmetic<0>(in.op, a, b, nullptr, 0);
+            continue;
+        }
+        const bool left = a.scalar || is_running(b);
+        const Value on = left ? b : a;
+        if (!is_running(on))
+        {
+            if (begun)
+            {
+                return false;
+            }
+            begun = true;
+            chain.from = on;
+        }
+        chain.steps.push_back({in.op, left ? a : b, left});
+        a = Value{};
+    }
+    if (!begun)
+    {
+        chain.from = stack[0];
+    }
+    return !stack[0].scalar;
 }
 
 // Eight float64 values, and eight float32 ones: whole vector registers where the processor has
@@ -245,11 +268,14 @@
 using Doubles = double __attribute__((vector_size(64)));
 using Floats = float __attribute__((vector_size(32)));
 
-/// Applies `s` to each value of `v`.
-template <class V>
-[[gnu::always_inline]] inline V apply_step(const Step& s, V v)
-{
-    const double k = s.s;
+// Vectors of eight values that a chain takes through its operations together.
+constexpr int k_group = 4;
+
+/// Applies `s` to each value of `v`, where `k` is its other operand: one number, or a value for
+/// each of `v`.
+template <class V, class K>
+[[gnu::always_inline]] inline V apply_step(const Step& s, V v, K k)
+{
     switch (s.op)
     {
     case Op::add:
@@ -280,37 +306,72 @@
     return d;
 }
 
-/// A chain over `n` values of `x` into `out`, 32 values in registers through every operation at
-/// a time.
+/// Applies `s` to the k_group vectors at `v`, its other operand read from `y` on.
+template <class Src>
+[[gnu::always_inline]] inline void step_group(const Step& s, const Src* y, Doubles* v)
+{
+    for (int g = 0; g < k_group; ++g)
+    {
+        v[g] = apply_step(s, v[g], load8(y + 8 * g));
+    }
+}
+
+/// A chain that starts from `x`, over the `n` elements from `at` into `out`, 32 values in
+/// registers through every operation at a time.
 template <class Src>
 [[gnu::always_inline]] inline void chain_lane(const Src* x, const std::vector<Step>& steps,
-                                              double* out, int64_t n)
-{
-    prefetch(x);
-    constexpr int k_group = 4;
+                                              int64_t at, int64_t n, double* out)
+{
+    prefetch(x + at);
+    for (const Step& s : steps)
+    {
+        if (s.with.q != nullptr)
+        {
+            prefetch(s.with.q + at);
+        }
+        else if (s.with.p != nullptr)
+        {
+            prefetch(s.with.p + at);
+        }
+    }
     int64_t i = 0;
     for (; i + 8 * k_group <= n; i += 8 * k_group)
     {
         Doubles v[k_group];
         for (int g = 0; g < k_group; ++g)
         {
-            v[g] = load8(x + i + 8 * g);
+            v[g] = load8(x + at + i + 8 * g);
         }
         for (const Step& s : steps)
         {
-            for (int g = 0; g < k_group; ++g)
-            {
-                v[g] = apply_step(s, v[g]);
+            if (s.with.q != nullptr)
+            {
+                step_group(s, s.with.q + at + i, v);
+            }
+            else if (s.with.p != nullptr)
+            {
+                step_group(s, s.with.p + at + i, v);
+            }
+            else
+            {
+                for (int g = 0; g < k_group; ++g)
+                {
+                    v[g] = apply_step(s, v[g], s.with.s);
+                }
             }
         }
         std::memcpy(out + i, v, sizeof v);
     }
     for (; i < n; ++i)
     {
-        double v = static_cast<double>(x[i]);
+        double v = static_cast<double>(x[at + i]);
         for (const Step& s : steps)
         {
-            v = apply_step(s, v);
+            with_reader(s.with,
+                        [&](auto y)
+                        {
+                            v = apply_step(s, v, y(at + i));
+                        });
         }
         out[i] = v;
     }
@@ -350,21 +411,20 @@
 {
     std::vector<Value> stack(static_cast<std::size_t>(st.depth + 1));
     std::array<float, k_lane> rounded;
-    std::vector<Step> steps;
-    const int chain = as_chain(st, steps);
-    const FusedInput* const only = chain >= 0 ? &inputs[chain] : nullptr;
+    Chain chain;
+    const bool chained = as_chain(st, inputs, stack.data(), chain);
     for (int64_t at = begin; at < end; at += k_lane)
     {
         const int64_t n = std::min(k_lane, end - at);
         Value r;
-        if (only != nullptr && only->f32 != nullptr)
-        {
-            chain_lane(only->f32 + at, steps, scratch, n);
+        if (chained && chain.from.q != nullptr)
+        {
+            chain_lane(chain.from.q, chain.steps, at, n, scratch);
             r = {scratch, nullptr, 0, false};
         }
-        else if (only != nullptr && only->f64 != nullptr)
-        {
-            chain_lane(only->f64 + at, steps, scratch, n);
+        else if (chained)
+        {
+            chain_lane(chain.from.p, chain.steps, at, n, scratch);
             r = {scratch, nullptr, 0, false};
         }
         else
